The peer table tests do not react properly when something goes wrong. If a python3-dbf script fails, the test carries on without the files the script should have made. If the engine holds fewer descriptors than expected, the field check reads through a null pointer and can take down the whole test binary. Field values are compared only after trimming, so a value read from a shifted place can pass. The FoxPro test never reads its first record, and the file an append leaves behind is not compared byte for byte. Such faults should stop or fail the test where they occur.

These tests exist to tell whether the engine and python3-dbf agree about real files. That only works if a disagreement shows up as a clear failure at the place where it happens. At present several steps either let the test run on after a failure or compare too loosely to notice one, so I treat them as one problem: the tests' own logic lets faults through.

The first weak step is `run_python`. It checks the exit status with `EXPECT_EQ(rc, 0)`, which records a failure but does not stop anything. The function then reads `out.txt` and returns whatever is there. A caller that has just asked for a table to be made goes on to open a table that may not exist, and the useful message, the script's own standard error, ends up followed by a string of secondary failures.

A gtest `ASSERT_*` cannot be used inside `run_python`, because those macros return from a void function and this one returns a string. I could turn the result into an output parameter and check for a fatal failure after each call, but that touches every call and is easy to forget at the next one. Throwing a `std::runtime_error` is simpler: gtest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The signature stays as it is, and the temporary directory is still cleaned up during unwinding. The exception carries both the status and the script's error text, so nothing the present failure reports is lost.

The second weak step is `expect_fields`. It walks over `want` and calls `dbf_field(t, i)` for each index without looking at the result. `dbf_field` returns a null pointer for an index the table does not hold. The tests do compare the field count beforehand, but in both of them that is an `EXPECT_EQ`, so a wrong count does not keep the loop from running.

Take the dBASE III table, whose last wanted field is `WHEN`, and suppose the engine finds only four descriptors. Under the present lines the fifth pass gets a null `f`, and `fld_type(f)` reads through it, which in practice ends the whole process with a signal. Every test after it in the binary goes unrun. Under the new lines the function compares the count with `want.size()`, reports 4 against 5 and returns before the loop starts.

I make that count check fatal inside `expect_fields`, and I assert each descriptor non-null as well, since a table could claim a count its descriptor list does not match. A fatal assertion in a helper only leaves the helper, so both tests ask `HasFatalFailure()` after the call and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put the whole braced field list inside a macro argument.

The count check also closes a smaller gap. Today an extra descriptor passes through `expect_fields` itself unnoticed, since only the wanted ones are visited. With the comparison in the function, its verdict covers the full set of descriptors.

The third weakness is in how record values are judged. The tests compare `trim(value_text(...))`, so blanks on either side of the value do not count. Suppose the value pointer of `NAME` stood one byte too early, on the deletion flag. For the first dBASE III record the ten bytes there would be a blank, `alpha` and four more blanks, and trimming gives `alpha`, so that comparison passes although the place is wrong.

I add a helper, `expect_record`, that checks two things about the record just read. The record buffer must equal the bytes of the package's file at header length plus index times record length, which is where the table format puts that record. Each descriptor's value must lie directly behind the deletion flag and the fields before it, and the fields together must fill the record. In the shifted example `dbf_value_offset` gives 0 where 1 is wanted, so the fault is reported under the field's name. The trimmed comparisons stay, because they say in readable form what the values mean.

The helper asserts that the file is long enough before it takes a slice, and that the record buffer exists, so it cannot itself read out of bounds. For the dBASE III table the header length is 193 and the record length 35, so the two records start at 193 and 228. For the FoxPro table the header length is 392 and the record length 29, so its records start at 392 and 421; a header length that left out the 263 bytes after the terminator is caught by the test's own check of the header length, since the helper takes the engine's value.

The FoxPro test currently goes straight to record 1 and checks `y` and `-2.500`. Record 0 is never read by the engine, so a fault that affects the first record behind the long header could be missed. I go over both records and expect `x` with `3.125` for the first, which follows from the three decimals of `AMT` in the same way as `-2.500` does. Each pass positions with `dbf_goto` from the start, so the direct jump to record 1 is still exercised, and the table still stands behind record 1 when the loop ends.

The last gap is the append. After `dbf_write_record` and `dbf_close`, the package reopens the table, which shows that it is readable but probably says little about bytes the script does not print. If the write damaged the first record, that could easily go unseen. I therefore compare the resulting file with the bytes read before the engine opened it: everything from offset 8 up to the end of the second record must be the same, the new record must be the package's last record with `gamma` as its name, and the file must end with the 0x1A marker directly after it.

With the numbers above, the new record starts at offset 263 and the file is 299 bytes long, with a record count of 3 at offset 4. I leave the three date bytes at offsets 1 to 3 out of the comparison on purpose, since an engine may reasonably stamp an update date and this test has no reason to forbid it. The memo file must be unchanged, because the copied record only reuses an existing memo pointer. The lengths have to be taken before `dbf_close`, as a closed table need not keep them.

All these expectations rest on the documented table layout or on checks the tests already make, so they should hold with the engine as it stands; that still has to be confirmed on a machine where python3-dbf is installed. Elsewhere the tests are skipped, and such a run proves nothing about them. The only new dependency is the standard header `<stdexcept>` for the exception.

@@ -4,19 +4,25 @@
 #include "tests/dbf/dbf_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace dbftest {
 namespace {
 
 bool have_python_dbf() { return std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") == 0; }
 
-// Runs a python3-dbf script in dir; returns its standard output.
+// Runs a python3-dbf script in dir; returns its standard output.  A script that
+// fails ends the test (by an exception, which the test framework reports): the
+// files it was to make or read cannot be relied on.
 std::string run_python(const TempDir& dir, const std::string& script) {
     write_file(dir.file("make.py"), text(script));
     const std::string cmd = "cd '" + dir.path() + "' && /usr/bin/python3 make.py > out.txt 2> err.txt";
     const int rc = std::system(cmd.c_str());
     const Bytes err = read_file(dir.file("err.txt"));
-    EXPECT_EQ(rc, 0) << std::string(err.begin(), err.end());
+    if (rc != 0) {
+        throw std::runtime_error("python3-dbf script failed with status " + std::to_string(rc) + ": " +
+                                 std::string(err.begin(), err.end()));
+    }
     const Bytes out = read_file(dir.file("out.txt"));
     return std::string(out.begin(), out.end());
 }
@@ -38,15 +44,40 @@
     int16_t decimals;
 };
 
+// The descriptors of t are the wanted ones, no fewer and no more.  A missing one
+// is a fatal failure: the caller returns on HasFatalFailure().
 void expect_fields(const DbfTable* t, const std::vector<FieldWant>& want) {
+    ASSERT_EQ(static_cast<size_t>(dbf_field_count(t)), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].name);
         const FieldDescriptor* f = dbf_field(t, static_cast<int>(i));
+        ASSERT_NE(f, nullptr);
         EXPECT_STREQ(fld_name(f), want[i].name);
         EXPECT_EQ(fld_type(f), want[i].type);
         EXPECT_EQ(fld_length(f), want[i].length);
         EXPECT_EQ(fld_decimals(f), want[i].decimals);
     }
+}
+
+// The record just read holds the bytes of record index (from 0) of the package's
+// file, and each value lies right behind the deletion flag and the fields before
+// it (a trimmed value alone would hide a shift over blanks).
+void expect_record(const DbfTable* t, const Bytes& file, size_t index) {
+    const size_t length = dbf_record_length(t);
+    const size_t start = dbf_header_length(t) + index * length;
+    ASSERT_LE(start + length, file.size());
+    const uint8_t* record = dbf_record_buffer(t);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Bytes(record, record + length), Bytes(file.data() + start, file.data() + start + length));
+    size_t offset = 1;
+    for (int i = 0; i < dbf_field_count(t); ++i) {
+        const FieldDescriptor* f = dbf_field(t, i);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(fld_name(f));
+        EXPECT_EQ(dbf_value_offset(t, f), offset);
+        offset += static_cast<size_t>(fld_length(f));
+    }
+    EXPECT_EQ(offset, length);
 }
 
 TEST(PeerTables, Dbase3WithMemos) {
@@ -72,6 +103,7 @@
     EXPECT_EQ(Bytes(dbf_date(t.get()), dbf_date(t.get()) + 3), Bytes(file.begin() + 1, file.begin() + 4));
     expect_fields(t.get(), {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 2}, {"NOTES", 'M', 10, 0}, {"OK", 'L', 1, 0},
                             {"WHEN", 'D', 8, 0}});
+    if (HasFatalFailure()) return;
 
     struct RecordWant {
         const char* name;
@@ -83,9 +115,12 @@
     const RecordWant want[] = {{"alpha", "1.50", "first memo", "T", "20200102"},
                                {"beta", "22.25", "second memo text", "F", ""}};
     ASSERT_EQ(dbf_goto(t.get(), 0, Whence::Start), 0);
+    size_t index = 0;
     for (const auto& w : want) {
         SCOPED_TRACE(w.name);
         ASSERT_EQ(dbf_read_record(t.get()), 0);
+        expect_record(t.get(), file, index++);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dbf_record_buffer(t.get())[0], ' ');
         EXPECT_EQ(trim(value_text(dbf_field(t.get(), 0))), w.name);
         EXPECT_EQ(trim(value_text(dbf_field(t.get(), 1))), w.qty);
@@ -105,8 +140,23 @@
     ASSERT_EQ(dbf_read_record(t.get()), 0);
     fld_copy_value(dbf_field(t.get(), 0), reinterpret_cast<const uint8_t*>("gamma     "));
     ASSERT_EQ(dbf_goto(t.get(), 0, Whence::End), 0);
+    const size_t length = dbf_record_length(t.get());
+    const size_t kept = dbf_header_length(t.get()) + 2 * length;   // the package's records end here
     ASSERT_EQ(dbf_write_record(t.get()), 0);
     ASSERT_EQ(dbf_close(t.get()), 0);
+
+    // Past the date and the record count the package's bytes are as they were; the
+    // new record and the end marker follow them, and the memo file is untouched.
+    const Bytes after = read_file(dir.file("SALES.DBF"));
+    ASSERT_EQ(after.size(), kept + length + 1);
+    EXPECT_EQ(after[0], file[0]);
+    EXPECT_EQ(ktest::get_le32(after, 4), 3u);
+    EXPECT_EQ(Bytes(after.data() + 8, after.data() + kept), Bytes(file.data() + 8, file.data() + kept));
+    Bytes appended(file.data() + kept - length, file.data() + kept);
+    ktest::put_bytes(appended, 1, text("gamma     "));
+    EXPECT_EQ(Bytes(after.data() + kept, after.data() + kept + length), appended);
+    EXPECT_EQ(after.back(), 0x1A);
+    EXPECT_EQ(read_file(dir.file("SALES.DBT")), memo);
     const std::string out = run_python(dir, R"(import dbf
 t = dbf.Table('SALES.DBF')
 t.open()
@@ -138,10 +188,17 @@
     EXPECT_EQ(dbf_record_length(t.get()), 1 + 8 + 10 + 10);
     EXPECT_EQ(dbf_record_count(t.get()), 2);
     expect_fields(t.get(), {{"NAME", 'C', 8, 0}, {"AMT", 'N', 10, 3}, {"NOTES", 'M', 10, 0}});
-    ASSERT_EQ(dbf_goto(t.get(), 1, Whence::Start), 0);
-    ASSERT_EQ(dbf_read_record(t.get()), 0);
-    EXPECT_EQ(trim(value_text(dbf_field(t.get(), 0))), "y");
-    EXPECT_EQ(trim(value_text(dbf_field(t.get(), 1))), "-2.500");
+    if (HasFatalFailure()) return;
+    const char* const want[2][2] = {{"x", "3.125"}, {"y", "-2.500"}};   // NAME and AMT
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(want[i][0]);
+        ASSERT_EQ(dbf_goto(t.get(), i, Whence::Start), 0);
+        ASSERT_EQ(dbf_read_record(t.get()), 0);
+        expect_record(t.get(), before, static_cast<size_t>(i));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(trim(value_text(dbf_field(t.get(), 0))), want[i][0]);
+        EXPECT_EQ(trim(value_text(dbf_field(t.get(), 1))), want[i][1]);
+    }
 
     // A header rewrite keeps the package's bytes 12 to 31 (the code page at 29)
     // and its terminator where it was: the file is as the package wrote it.
